`copy` always carries all nine values of a vehicle's record into the destination file. Someone who wants only the camera position from another file also overwrites the steering wheel and binocular values already tuned there.

Let `copy` take `--slots` with a comma-separated list of slot names, in either letter case and repeatable. Slots not listed keep the destination's values. Without the option, all nine are copied as today. An unknown or empty slot name should be a usage error that lists the valid names, raised before `copy` opens either file. The command's help should explain the option.

Today `copy` has one granularity, the whole record. For every usable pair, the loop pushes a `Change` whose target is `b`, the destination's record, and whose values are `numbers(*a.record)`, the nine values of the source. Nothing on the command line can influence which of them go across: the options are the offset, the dry run and `--all`, and the last of these chooses vehicles, not values. The description says the same, since it promises the nine values of each record.

That is awkward because the nine values are not one setting. Three are the camera position, three are the look direction, two belong to the steering wheel and one to the binocular view. Somebody may well like the camera position in one file and the wheel in another. With the present command, they have to copy everything and then restore the overwritten values by hand, vehicle by vehicle. The `set` command already works on individual slots of one vehicle, so selecting slots is a familiar idea in this program.

The fix belongs where the values are put together. A `Change` must hold a new value for every slot, so I cannot leave some out. What I can do is fill the unselected ones with what the destination already holds. Both records exist at that point in the loop, because a missing one would have filled `why` and the vehicle would have been skipped. So `numbers(*b.record)` is as safe to call there as `numbers(*a.record)`.

The alternative would be to teach `applyChanges()` about partial records. That would change an interface other commands rely on, for something that `copy` can express with data it already has. `applyChanges()` is declared to print each record's changes and to write only the records that change, so a slot that receives its own current value should count as no change. I therefore keep the selection local to this command, as a small array of flags in slot order and a function that combines two sets of values.

A concrete case shows the difference. Suppose the source record has `CameraX` 100 and `Binocular` 300, and the destination has `CameraX` 120 and `Binocular` 500. The present code passes 100 and 300, so the destination's 500 is lost. With `--slots=CameraX`, the combined values start from the destination's nine and take only `CameraX` from the source, which gives 100 and 500. Without the option, every flag is true and the result is 100 and 300 again, exactly the source's values.

For the names, I use the ones in `kSlots`, and I build the help text and the error messages from the same table, so the accepted names and the documented names cannot drift apart. Matching ignores letter case and blanks around a name, which is also how catalogue names are read on the command line. So `--slots=camerax,LOOKX` selects `CameraX` and `LookX`.

The option may be given more than once. `parser.value()` would return only the last occurrence and silently drop the earlier ones, which is a poor surprise in a command that writes. I join all the values with commas and split the result, so `--slots=CameraX --slots=CameraY` means the same as one list with both names. Naming a slot twice merely sets the same flag twice, and I see no reason to reject it.

Mistyped input has to be refused, not skipped. If `--slots=CameraX,LokX` quietly copied `CameraX` alone, the user would believe that both values had moved. An unknown name therefore throws `UsageError` with the name as typed and the valid ones. An empty name gets its own message, because quoting an empty string explains little. It appears with `--slots=`, with `--slots=CameraX,,LookX`, and also when somebody types a space after a comma in the shell, since the option's value then ends in a comma. The text therefore says to write the list without spaces.

The check happens next to `baseOffset()`, before either camera file is opened by this function. The present comment gives the reason for the offset: a bad value should be reported without waiting for a lock. The same reason holds for the slot list, so the comment needs to cover both. The vehicles are still resolved first, so a command line with both an unknown vehicle and an unknown slot reports the vehicle.

I do not relax the conditions on the vehicles. A destination record is still required, and now for a second reason, because it supplies the values that are kept. A source record that cannot be read stays a problem even when only one slot is wanted. The located record is read as a unit, and taking single values from one that failed to read would be guesswork.

One detail of naming deserves care: `slots` is a Qt keyword macro, so it must not be used as a bare identifier. As the text of a string literal it is harmless, and so is `slotsOption` as a function name. The local variable is called `chosen`.

Several texts have to follow. The description gains a sentence about `--slots`, and the usage line shows the option at its end, after the existing words, so what is there now still reads the same. The option's own help lists the names and states that the other values in the destination stay as they are and that the default is all nine. The file's opening comment and the comment above `changes.push_back` also need attention: the second says that the numbers come from the source, which is no longer the whole truth.

Tests should pin down a copy with one slot, where the other eight values of the destination record are unchanged, and a copy without the option, where all nine equal the source. They should also cover a repeated option, a name in another letter case, and the two refusals, checking the usage error status and that the destination's bytes are untouched. A dry run with `--slots` is worth a case too, to confirm that the listed changes contain just the selected slots. That listing is produced by `applyChanges()`, so I still have to check that it leaves out slots whose value does not change.

@@ -2,24 +2,28 @@
  * Copies the values of chosen vehicles' records from one camera file into another. execute()
  * checks the arguments, locates the same vehicle list in both files, pairs the results by index,
  * and passes the usable pairs to applyChanges() as one batch. Named vehicles are all or nothing,
- * while --all skips those that cannot be copied.
+ * while --all skips those that cannot be copied. --slots limits the copy to some of the nine
+ * values; the others keep what the destination holds.
  */
 #include "changes.h"
 #include "commands.h"
 #include "console.h"
 #include "twofiles.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace cams::cli {
 
 QString CopyCommand::description() const {
     return QStringLiteral("Записать девять значений записи каждой машины из файла ОТКУДА в её "
-                          "запись в файле КУДА, одним пакетом. ОТКУДА только читается.");
+                          "запись в файле КУДА, одним пакетом. ОТКУДА только читается. "
+                          "С --slots записываются только названные значения.");
 }
 
 QString CopyCommand::synopsis() const {
-    return QStringLiteral("ОТКУДА КУДА (МАШИНА... | --all)");
+    return QStringLiteral("ОТКУДА КУДА (МАШИНА... | --all) [--slots=СЛОТ,...]");
 }
 
 // The vehicle has its own syntax text because it is optional in the usage line: with --all none is
@@ -32,8 +36,71 @@
              QStringLiteral("[МАШИНА...]")}};
 }
 
+namespace {
+
+// Which of the nine values are copied, in slot order.
+using SlotChoice = std::array<bool, kSlotCount>;
+
+// The names --slots takes, for the help and the error messages.
+QString slotNames() {
+    QStringList names;
+    for (const SlotInfo &info : kSlots)
+        names << qtext(info.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QCommandLineOption slotsOption() {
+    return QCommandLineOption(
+        QStringLiteral("slots"),
+        QStringLiteral("Копировать только эти слоты, через запятую: %1. Остальные значения в КУДА "
+                       "не меняются. По умолчанию — все девять.")
+            .arg(slotNames()),
+        QStringLiteral("СЛОТЫ"));
+}
+
+// The slots named by --slots, or all of them without it. The option may be repeated: the lists add
+// up. Names are taken in either case, blanks at both ends ignored. Throws UsageError for an empty
+// or unknown name, so that a typing error never copies less than was asked for.
+SlotChoice chosenSlots(const QCommandLineParser &parser) {
+    SlotChoice chosen{};
+    if (!parser.isSet(QStringLiteral("slots"))) {
+        chosen.fill(true);
+        return chosen;
+    }
+    const QStringList typed = parser.values(QStringLiteral("slots"))
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    for (const QString &part : typed) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("В --slots пропущено имя слота: перечислите их через "
+                                            "запятую, без пробелов. Есть слоты: %1.")
+                                 .arg(slotNames()));
+        const auto it = std::find_if(kSlots.begin(), kSlots.end(), [&name](const SlotInfo &info) {
+            return name.compare(qtext(info.name), Qt::CaseInsensitive) == 0;
+        });
+        if (it == kSlots.end())
+            throw UsageError(QStringLiteral("Слота %1 нет. Есть слоты: %2.")
+                                 .arg(quotedArgument(name), slotNames()));
+        chosen[std::size_t(it - kSlots.begin())] = true;
+    }
+    return chosen;
+}
+
+// The source's values in the chosen slots, the destination's own in the others.
+SlotValues combinedValues(const SlotValues &source, const SlotValues &destination,
+                          const SlotChoice &chosen) {
+    SlotValues values = destination;
+    for (std::size_t k = 0; k < kSlotCount; ++k)
+        if (chosen[k])
+            values[k] = source[k];
+    return values;
+}
+
+} // namespace
+
 QList<QCommandLineOption> CopyCommand::options() const {
-    return {offsetOption(), dryRunOption(),
+    return {offsetOption(), dryRunOption(), slotsOption(),
             allOption(QStringLiteral("Все машины каталога, у которых есть запись в обоих "
                                      "файлах."))};
 }
@@ -54,8 +121,9 @@
     // The list is fixed once and used for both files, which is what allows from[k] and into[k] to
     // be paired below.
     const std::vector<Vehicle> vehicles = all ? catalogueVehicles() : resolveVehicles(args.mid(2));
-    // Read before either file is opened here, so a bad --offset is reported without waiting for a
-    // lock. The same offset applies to both files.
+    // Both are read before either file is opened here, so a bad --slots or --offset is reported
+    // without waiting for a lock. The same offset applies to both files.
+    const SlotChoice chosen = chosenSlots(parser);
     const std::int32_t offset = baseOffset(parser);
 
     // FROM is read whole first and closed: the two files are never locked
@@ -98,9 +166,10 @@
             problems << QStringLiteral("%1: %2").arg(vehicles[k].label(), why.join(QLatin1Char(' ')));
             continue;
         }
-        // The target comes from the destination and the numbers from the source. Both records are
-        // known to exist here, because a missing one would have filled `why`.
-        changes.push_back({b, numbers(*a.record)});
+        // The target comes from the destination and the numbers of the chosen slots from the
+        // source; the other slots are given the numbers they already hold. Both records are known
+        // to exist here, because a missing one would have filled `why`.
+        changes.push_back({b, combinedValues(numbers(*a.record), numbers(*b.record), chosen)});
     }
 
     // Thrown after the loop, so the user sees every problem at once, and before applyChanges(), so
